The HUD text tests leave much of the text drawing unpinned. Nothing checks the measured width of a text, the right-aligned printers, the centred coloured printer, text placed directly in pixels, or the skipping of line feeds. The clipping case covers only plain glyphs and a block, although the mirrored and coloured glyphs must clip as well. The raised-glyph and mirrored cases sample a few single pixels, so a gap or a wrong width between them would pass. Please cover these cases and have those two tests check whole printed rows. The HUD itself must not change.

The text drawing of the HUD has more entry points than these tests exercise. Besides the plain, mirrored and coloured printers there are right-aligned variants, a centred coloured one, `hud_text_width`, which measures a text, and `hud_text_at`, which takes its pen in pixels. The header states a contract for each of them, and I want the tests to hold the program to those statements without touching the program.

The first weakness is how the present checks look at the frame. The raised-glyph test reads five pixels after printing A, byte 138 and B at (10, 20): two on the line, one on the raised glyph's top row and two that must be empty. A glyph that is one column too narrow, or a gap between two glyphs, can lie between those samples and go unnoticed.

The mirrored test has the same habit. It reads columns 100, 95, 94 and 101 on row 10. Those four show that the first glyph is flipped and that the second one starts at column 94, but they say nothing about columns 89 to 93, where the rest of the second glyph belongs.

I therefore want a helper in the fixture that reads one row back as runs of equal colour, each given as first column, width and colour, with the background left out. A printed line then becomes one comparable value. The fixture already returns a plain `std::vector<int>` from `box`, so a vector of such vectors fits its style, and the test library can print it when a comparison fails.

Extending `box` or adding more single-pixel checks would be the smaller step. However, `box` only gives the outer limits, so it cannot tell two swapped glyphs from two correct ones, and pixel lists grow quickly while still leaving holes. Comparing whole runs gives position, width, order and the empty space around the text in a single expectation.

For the raised-glyph text the expected values follow directly from the fixture. The glyphs are 6 by 7, so row 20 must read (10, 6, 1), (16, 6, 38), (22, 6, 2). Rows 18 and 19 hold only (16, 6, 38), and row 17 is empty. Row 25 shows A and B without the raised glyph, because that glyph ends two rows earlier. Each of the five present pixel checks is contained in these rows, so nothing gets weaker.

For the mirrored "AB" at x 100, each glyph has a first column of colour 1 and five columns of colour 2. Flipped and drawn leftwards, row 10 must be (89, 5, 2), (94, 1, 1), (95, 5, 2), (100, 1, 1). If column 92 were left empty, the present four checks would still pass, while the row comparison fails. I add a text with a space, whose second glyph must start four columns further left, at 90. I also repeat "AB" at `scr_size` 128, where the pen starts at pixel 200 and every width doubles.

Alignment and measuring need a font in which the glyphs differ in width. With uniform glyphs, a printer that multiplies the character count by one width would look correct. So I use a second kind of sheet in which glyph g is g + 1 pixels wide and has the colour g + 1. The width of a run and its colour then confirm each other.

With that sheet "A B" measures 1 + 4 + 2 = 7, since a character without a glyph counts as 4. Right-aligned at x 100 the text must start at 93, with A there and B in columns 98 and 99, and column 100 stays empty. At `scr_size` 128 the same call gives runs at 186 and 196, with widths 2 and 4. The measured width itself is in picture pixels, so I check it at both screen sizes and expect the same numbers.

The panel-font printers use another map with vertical offsets, so they get their own expectations. Code 152 stands for glyph 52 and rises by 3, which puts its 53-pixel run on row 7 when the line is at 10. I do not write down the panel font's glyph number for 'A'; the test takes it from `font2_ascii`, so that it states only the alignment. For the coloured printers I use glyphs of the two colours 143 and 9, because only 143 may turn into the requested colour.

Rounding needs some care here. The header defines the conversion to pixels as `(v * scr_size) >> 6`, which is exact at 64 and 128 but cuts at sizes in between. I keep the alignment cases to those two sizes. For centring I use glyphs of even width, so the expectation does not depend on whether halves are cut per glyph or for the whole text.

Text given in pixels is the case where a stray scaling step would be easiest to miss. At `scr_size` 128 a text at (11, 21) must start at exactly that pixel while its glyphs are 12 wide, and the row above must stay empty. The odd coordinates are deliberate, because a pen that had been doubled could never land on them. The raise of byte 138 I check only at size 64, since the header gives it as two pixels and I would rather not assume how it scales.

The clipping test draws two plain glyphs and a block into a view 100 rows high and counts the pixels. I add a mirrored glyph over the upper right corner, which leaves 3 by 4 pixels, and one over the lower left corner, which leaves 3 by 3. A coloured glyph over the top and one over the bottom edge leave 6 by 4 and 6 by 3. The total rises from 74 to 137, and the row limits already checked there apply to the new glyphs too. If a mirrored glyph wrapped into the neighbouring row, it would touch pixels that no other shape covers, so the count would reveal it. A right-aligned text too long for its place is checked separately at the left edge.

Line feeds are the last statement of the header that I want pinned. "A\nB" must print exactly like "AB", without a space and without a new line, and I check this for the plain, mirrored and coloured printers. I leave line feeds out of the width and alignment cases, because the header says that the printers skip them but does not say what the measurement does. The opening comment of the tests lists what they cover, so it has to name widths, alignment and line feeds as well.

@@ -1,8 +1,9 @@
 // The race HUD on fixture pictures: the glyph blitters and printers (scale,
-// advance, raised glyphs, colours, clipping), race times, the message slots
-// with their zoom, the minimap's lines, outline and dots, and the
-// dashboard's cells at their limits. The fixture fonts draw every glyph as a
-// block of a colour of its own, so that a pixel tells which glyph lies where.
+// advance, widths, alignment, raised glyphs, colours, line feeds, clipping),
+// race times, the message slots with their zoom, the minimap's lines, outline
+// and dots, and the dashboard's cells at their limits. The fixture fonts draw
+// every glyph as a block of a colour of its own, so that a pixel tells which
+// glyph lies where.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,17 @@
   return make_block_sheet(blocks);
 }
 
+// A sheet of `count` glyphs one pixel high, glyph g being g + 1 pixels wide
+// and of the colour g + 1.
+uint8_t* stepped_sheet(int count) {
+  std::vector<tTestBlock> blocks;
+  for (int w = 1; w <= count; ++w) blocks.push_back({w, 1, std::vector<uint8_t>(w, static_cast<uint8_t>(w))});
+  return make_block_sheet(blocks);
+}
+
+// Runs of one colour along a row: first column, width, colour.
+using tRuns = std::vector<std::vector<int>>;
+
 class HudTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +92,19 @@
       b[3] = std::max(b[3], y);
     }
     return b;
+  }
+  // Row y as its runs from left to right, the background (0) left out.
+  tRuns runs(int y) const {
+    tRuns r;
+    for (int x = 0; x < screen_width; ++x) {
+      const int colour = at(x, y);
+      if (colour == 0) continue;
+      if (!r.empty() && r.back()[2] == colour && r.back()[0] + r.back()[1] == x)
+        ++r.back()[1];
+      else
+        r.push_back({x, 1, colour});
+    }
+    return r;
   }
   std::vector<uint8_t*> sheets_;
 };
@@ -112,11 +137,12 @@
   hud_print(hud, "A\x8a"
                  "B",
             10, 20);
-  EXPECT_EQ(at(10, 20), 1);   // A on the line
-  EXPECT_EQ(at(16, 18), 38);  // 138 (glyph 37) two pixels higher
-  EXPECT_EQ(at(16, 17), 0);
-  EXPECT_EQ(at(22, 20), 2);   // B back on the line
-  EXPECT_EQ(at(22, 19), 0);
+  // A and B on the line, 138 (glyph 37) two pixels higher.
+  EXPECT_TRUE(runs(17).empty());
+  EXPECT_EQ(runs(18), (tRuns{{16, 6, 38}}));
+  EXPECT_EQ(runs(19), (tRuns{{16, 6, 38}}));
+  EXPECT_EQ(runs(20), (tRuns{{10, 6, 1}, {16, 6, 38}, {22, 6, 2}}));
+  EXPECT_EQ(runs(25), (tRuns{{10, 6, 1}, {22, 6, 2}}));
 
   reset_frame(640, 400);
   const uint8_t* wide = sheet(40, 7, 7, 1);
@@ -146,10 +172,18 @@
   pixels[0] = pixels[6] = 1;  // the glyph's left column
   const uint8_t* font = keep(make_block_sheet(std::vector<tTestBlock>(40, {6, 2, pixels})));
   hud_print_mirrored(font, "AB", 100, 10);
-  EXPECT_EQ(at(100, 10), 1);  // the left column now on the right
-  EXPECT_EQ(at(95, 10), 2);
-  EXPECT_EQ(at(94, 10), 1);   // the second glyph starts where the first ended
-  EXPECT_EQ(at(101, 10), 0);
+  // The left column now on the right; the second glyph starts where the
+  // first ended.
+  EXPECT_EQ(runs(10), (tRuns{{89, 5, 2}, {94, 1, 1}, {95, 5, 2}, {100, 1, 1}}));
+  // A space moves the pen left by 4.
+  reset_frame(640, 400);
+  hud_print_mirrored(font, "A B", 100, 10);
+  EXPECT_EQ(runs(10), (tRuns{{85, 5, 2}, {90, 1, 1}, {95, 5, 2}, {100, 1, 1}}));
+  // At twice the size the pen starts at pixel 200.
+  reset_frame(640, 400);
+  scr_size = 128;
+  hud_print_mirrored(font, "AB", 100, 10);
+  EXPECT_EQ(runs(20), (tRuns{{177, 10, 2}, {187, 2, 1}, {189, 10, 2}, {199, 2, 1}}));
 }
 
 TEST_F(HudTest, EverythingClipsToTheDrawableArea) {
@@ -165,6 +199,20 @@
   std::vector<uint8_t> block(10 * 10, 7);
   const uint8_t* sheet10 = keep(make_block_sheet({{10, 10, block}}));
   game_render_sw_print_block_impl(hud_target + 95 * 640 + 10, sheet10, 0);
+  // Mirrored glyphs over the other two corners, coloured ones over the top
+  // and the bottom edge.
+  x = 642;
+  y = -3;
+  hud_glyph_mirrored(font, 'A', &x, &y, 1);
+  x = 2;
+  y = 97;
+  hud_glyph_mirrored(font, 'A', &x, &y, 1);
+  const uint8_t* panel = sheet(88, 6, 7, 1);
+  x = 300;
+  y = -3;
+  hud_glyph_coloured(panel, 'A', &x, &y, 40);
+  y = 97;
+  hud_glyph_coloured(panel, 'A', &x, &y, 40);
   screen_height = 400;
   std::set<std::pair<int, int>> drawn;
   for (auto p : changed_pixels(0)) drawn.insert(p);
@@ -172,8 +220,9 @@
     EXPECT_GE(py, 200);
     EXPECT_LT(py, 300);
   }
-  // 3 x 4 of the first glyph, 4 x 3 of the second, 10 x 5 of the block.
-  EXPECT_EQ(drawn.size(), 12u + 12u + 50u);
+  // 3 x 4 of the first glyph, 4 x 3 of the second, 10 x 5 of the block;
+  // 3 x 4 and 3 x 3 of the mirrored glyphs, 6 x 4 and 6 x 3 of the coloured.
+  EXPECT_EQ(drawn.size(), 12u + 12u + 50u + 12u + 9u + 24u + 18u);
 
   // No target: nothing drawn, the pen still moves. A map entry whose block
   // the sheet lacks is a space.
@@ -188,6 +237,71 @@
   hud_glyph(short_font, 'Z', &x, &y, 1);
   EXPECT_EQ(x, 20);
   EXPECT_TRUE(changed_pixels(0).empty());
+}
+
+TEST_F(HudTest, TextWidthsAddUpGlyphsAndSpaces) {
+  const uint8_t* font = keep(stepped_sheet(88));
+  for (int scale : {64, 128}) {
+    scr_size = scale;  // the widths are picture pixels at every screen size
+    EXPECT_EQ(hud_text_width(font, "", font1_ascii), 0) << scale;
+    EXPECT_EQ(hud_text_width(font, "A B", font1_ascii), 1 + 4 + 2) << scale;
+    EXPECT_EQ(hud_text_width(font, "\x8a", font1_ascii), 38) << scale;
+    EXPECT_EQ(hud_text_width(font, "\x98", font2_ascii), 53) << scale;
+  }
+}
+
+TEST_F(HudTest, AlignedPrintersMeasureTheirText) {
+  const uint8_t* font = keep(stepped_sheet(88));
+  hud_print_right(font, "A B", 100, 10);  // 7 units, the last in column 99
+  EXPECT_EQ(runs(10), (tRuns{{93, 1, 1}, {98, 2, 2}}));
+  reset_frame(640, 400);
+  scr_size = 128;
+  hud_print_right(font, "A B", 100, 10);
+  EXPECT_EQ(runs(20), (tRuns{{186, 2, 1}, {196, 4, 2}}));
+  scr_size = 64;
+
+  // The panel font measures with its own map and keeps its offsets.
+  reset_frame(640, 400);
+  const int a = font2_ascii['A'] + 1;
+  hud_print_right_font2(font, "A\x98", 200, 10);
+  EXPECT_EQ(runs(10), (tRuns{{200 - 53 - a, a, a}}));
+  EXPECT_EQ(runs(7), (tRuns{{147, 53, 53}}));
+
+  const uint8_t* panel = keep(make_block_sheet(std::vector<tTestBlock>(88, {2, 1, {143, 9}})));
+  hud_print_coloured_right(panel, "AA", 100, 30, 40);
+  EXPECT_EQ(runs(30), (tRuns{{96, 1, 40}, {97, 1, 9}, {98, 1, 40}, {99, 1, 9}}));
+  hud_print_coloured_centred(panel, "AA", 100, 40, 40);
+  EXPECT_EQ(runs(40), (tRuns{{98, 1, 40}, {99, 1, 9}, {100, 1, 40}, {101, 1, 9}}));
+
+  // A text too long for its place loses its start at the left edge.
+  hud_print_right(sheet(40, 6, 7, 1), "AB", 8, 50);
+  EXPECT_EQ(runs(50), (tRuns{{0, 2, 1}, {2, 6, 2}}));
+}
+
+TEST_F(HudTest, TextAtAPixelScalesItsGlyphsButNotThePen) {
+  const uint8_t* font = sheet(88, 6, 7, 1);
+  hud_text_at(font, "A\x8a", 11, 21, 1);
+  EXPECT_EQ(runs(19), (tRuns{{17, 6, 38}}));
+  EXPECT_EQ(runs(21), (tRuns{{11, 6, 1}, {17, 6, 38}}));
+  hud_text_at(font, "\x98", 20, 50, 0);  // the panel font's map and offsets
+  EXPECT_TRUE(runs(46).empty());
+  EXPECT_EQ(runs(47), (tRuns{{20, 6, 53}}));
+  reset_frame(640, 400);
+  scr_size = 128;
+  hud_text_at(font, "AB", 11, 21, 1);
+  EXPECT_TRUE(runs(20).empty());
+  EXPECT_EQ(runs(21), (tRuns{{11, 12, 1}, {23, 12, 2}}));
+}
+
+TEST_F(HudTest, PrintersSkipLineFeeds) {
+  const uint8_t* font = sheet(40, 6, 7, 1);
+  hud_print(font, "A\nB", 10, 10);
+  EXPECT_EQ(runs(10), (tRuns{{10, 6, 1}, {16, 6, 2}}));
+  hud_print_mirrored(font, "A\nB", 100, 30);
+  EXPECT_EQ(runs(30), (tRuns{{89, 6, 2}, {95, 6, 1}}));
+  const uint8_t* panel = keep(make_block_sheet(std::vector<tTestBlock>(88, {2, 1, {143, 9}})));
+  hud_print_coloured(panel, "A\nA", 10, 50, 40);
+  EXPECT_EQ(runs(50), (tRuns{{10, 1, 40}, {11, 1, 9}, {12, 1, 40}, {13, 1, 9}}));
 }
 
 // ---- race times ----
